ZProcessEnv is about the environment and current folder that child processes inherit, yet its tests start no child of their own to look at either. They read each setting back inside the test process. Please have the tests check from a real child process that set, removed and empty variables arrive correctly, including values with quotes, line breaks and dollar signs. The same goes for the current folder, the default PATH and an edited PATH. A child should also run the right tool by bare name after PATH edits, and tools found by whichTool should actually start. Existing checks must stay.

The header describes this module as the environment and current folder that child processes inherit, plus the search path and the lookup of a tool. The tests set a value and then ask the test process itself for it: `setEnvironmentString` is followed by `environmentString`, and `changeCurrentDirectory` by `currentDirectoryPath`. That proves the two halves agree with each other. It does not prove that a child gets the same thing, and that is the promise callers depend on.

The gap matters because a setter and its getter can agree while both are wrong. If the module ever kept its values in a map of its own, `environmentString` would still return what was stored, and a child would see none of it. I have no sign that the present implementation does this, and I expect it goes straight to the process environment. The tests should still be able to notice the difference.

So I want the fixture to start a child and read its output. `QProcess` is the natural choice, because it is part of QtCore, which the file already uses, and the fixture already makes sure that an application object exists. I set neither an environment nor a working directory on the `QProcess`, since a child configured that way would show what the test gave it instead of what it inherited.

The alternative is to compare against `qgetenv`, which is cheaper and needs no process. It would catch a private map, but it is still the test process looking at itself, and it says nothing about the current folder or about running a tool. A real child covers all three with one small helper, at the cost of a few short-lived processes.

The child is `/bin/sh`, named by its absolute path. This is important because several tests replace PATH, and one case leaves only a temporary folder in it, so a bare `sh` might not be found. The scripts use `printf` and `pwd`, which the usual `sh` implementations have built in, so the probe does not depend on the PATH it is measuring. The helper also expects a normal exit with code 0, so a child that fails to start cannot pass as one that printed nothing.

An empty variable and a missing one must stay distinct, as the existing `isNull` checks already insist. Plain shell expansion would print nothing for both. The probe therefore uses the form `${ZB_TEST_VAR-unset}`, which gives the word `unset` only when the variable is absent. After `setEnvironmentVariable("ZB_TEST_VAR", "")` the child prints nothing, and after the removal with `nullptr` it prints `unset`.

Take the value `値 1` as an example. Under the present lines the only evidence is that `environmentString` returns `値 1` in the same process, and that it returns null after the removal. Under the new lines a child also prints `値 1`, decoded from UTF-8, and prints `unset` once the variable is removed. If a setter stopped reaching the process environment, the first child check would get `unset` and fail, even though the getter check beside it could still pass.

Values that a shell might treat specially deserve a case of their own: an equals sign inside the value, quotes, a line break in the middle and at the end, and a dollar sign. The shell does not expand the result of an expansion again, so `$HOME` has to come out as those five characters. I avoid command substitution when reading a variable, because it would strip the trailing line break and hide a real difference. Setting the values one after another also shows that a later value replaces the earlier one.

For the current folder, the child prints `pwd -P`, which resolves symbolic links. I compare that text directly with the canonical path of the temporary folder. I do not pass the child's answer through `QDir` first, because an empty answer would then stand for the current folder and the comparison would succeed by accident. After the two refused changes, the child must still be in the folder saved in `mDir`.

The default PATH and the table for `editPathVariable` only need the same expectation asked a second time through a child. In the default test I put the long string into a local constant, so both checks share it. The leading `~/bin` stays literal on the child's side as well, because the shell does not expand a tilde that comes out of a variable. In the table, the case name goes on the new check just as it does on its neighbours.

Comparing PATH strings is still one step away from its purpose, which is that a child finds a tool by its bare name. I add a test with an executable of the same name in two folders, `texbin` and `other`, and let the script print the path it was started by. Starting from `/usr/bin:/bin`, the child finds neither and prints `none`. After `texbin` is added it runs the copy there, and adding `other` at the end does not change that. Adding `other` again with the group flag moves it to the front, so its copy runs. Removing `other` brings back the `texbin` copy, and removing `texbin` ends at `none` again.

Each removal in that test passes a folder that does not exist as the one to add. The header says that only existing folders are added, so this call only removes. I prefer that to an empty add list, because neither the header nor the neighbouring lines spell out what an empty list does together with a removal, and a new test should not rest on a guess.

For `whichTool`, the existing checks compare a returned path with the expected one. The useful extra question is whether that path can be started. `makeTool` wrote a script with only the interpreter line, which would run silently, so it now writes one that prints `$0`. For `zb-test-tool` the present check ends at the path being equal to `tool`. With the change, starting the returned path must also print that same path. The executable fallback gets the same treatment.

The tilde test builds its script by hand in a folder under the home folder, repeating what `makeTool` does. If `makeTool` takes the temporary folder as a parameter, that test can use it, and the script there prints its path too. The test still opens the file with a check, still sets the execute bit and still expects the full path in the answer. Two tests now set `ZB_TEST_VAR`, and each removes it before it ends, because the comment there says that `TearDown` restores only PATH among the variables. No production code has to change for any of this.

@@ -4,13 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Restores PATH and the current folder after each test.
+// Restores PATH and the current folder after each test, and starts children that show what they
+// inherit from this process.
 class ZProcessEnvTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,19 +33,46 @@
         // temporary folder by the time dir removes it.
         QDir::setCurrent(mDir);
     }
-    // Writes a small shell script into the temporary folder and returns its full path. A newly
-    // created file has no execute bit, so with executable false the result is a file that exists
-    // but cannot be run.
-    QString makeTool(const QString& name, bool executable)
-    {
-        QFile f(dir.filePath(name));
+    // Writes a small shell script into the given temporary folder and returns its full path. The
+    // script prints the path it was started by. A newly created file has no execute bit, so with
+    // executable false the result is a file that exists but cannot be run.
+    QString makeTool(const QTemporaryDir& folder, const QString& name, bool executable)
+    {
+        QFile f(folder.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        f.write("#!/bin/sh\nprintf '%s' \"$0\"\n");
         f.close();
         if (executable)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return f.fileName();
     }
+    // Runs a program to its end and returns what it prints. Neither an environment nor a working
+    // folder is set on the child, so it has exactly what it inherits.
+    QString childOutput(const QString& program, const QStringList& arguments = QStringList())
+    {
+        QProcess child;
+        child.start(program, arguments);
+        EXPECT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
+        return QString::fromUtf8(child.readAllStandardOutput());
+    }
+    // The shell is named by its full path because the tests replace PATH.
+    QString shellOutput(const QString& script)
+    {
+        return childOutput(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    }
+    // The value a child sees, or the word "unset" when the variable is missing there. An empty
+    // value gives an empty string.
+    QString childVariable(const QString& name)
+    {
+        return shellOutput(QStringLiteral("printf '%s' \"${%1-unset}\"").arg(name));
+    }
+    // The folder a child starts in, with symbolic links resolved.
+    QString childFolder()
+    {
+        return shellOutput(QStringLiteral("printf '%s' \"$(pwd -P)\""));
+    }
     QTemporaryDir dir;
     QByteArray mPath;
     QString mDir;
@@ -55,10 +84,12 @@
 {
     EXPECT_TRUE(setEnvironmentString(QStringLiteral("ZB_TEST_VAR"), QString::fromUtf8("値 1")));
     EXPECT_EQ(environmentString(QStringLiteral("ZB_TEST_VAR")), QString::fromUtf8("値 1"));
+    EXPECT_EQ(childVariable(QStringLiteral("ZB_TEST_VAR")), QString::fromUtf8("値 1"));
     // A null value removes the variable, so reading it back gives a null string. An empty value,
     // further down, keeps the variable and reads back as empty but not null.
     EXPECT_TRUE(setEnvironmentString(QStringLiteral("ZB_TEST_VAR"), QString()));
     EXPECT_TRUE(environmentString(QStringLiteral("ZB_TEST_VAR")).isNull());
+    EXPECT_EQ(childVariable(QStringLiteral("ZB_TEST_VAR")), QStringLiteral("unset"));
     EXPECT_FALSE(setEnvironmentString(QString(), QStringLiteral("x")));
     EXPECT_FALSE(setEnvironmentString(QStringLiteral(""), QStringLiteral("x")));
     EXPECT_FALSE(setEnvironmentVariable(nullptr, "x"));
@@ -69,28 +100,53 @@
     // A null QString compares equal to an empty one, so the comparison above would also pass for a
     // variable that is gone. This check tells the two apart.
     EXPECT_FALSE(environmentString(QStringLiteral("ZB_TEST_VAR")).isNull());
+    // A child tells them apart as well: it would print "unset" for a missing variable.
+    EXPECT_EQ(childVariable(QStringLiteral("ZB_TEST_VAR")), QString(""));
     // TearDown restores only PATH, so the test variable has to be removed here.
     setEnvironmentVariable("ZB_TEST_VAR", nullptr);
+    EXPECT_EQ(childVariable(QStringLiteral("ZB_TEST_VAR")), QStringLiteral("unset"));
     EXPECT_TRUE(environmentString(QString()).isNull());
+}
+
+// Characters with a meaning for the shell or for the environment itself reach a child as given.
+TEST_F(ZProcessEnvTest, ChildrenGetValuesUnchanged)
+{
+    const QString name = QStringLiteral("ZB_TEST_VAR");
+    const QString values[] = {
+        QStringLiteral("a=b=c"),
+        QStringLiteral(" \"double\" and 'single' "),
+        QStringLiteral("first line\nsecond line\n"),
+        QStringLiteral("$HOME `x` \\ *"),
+    };
+    // The variable is not removed in between, so each value also has to replace the one before.
+    for (const QString& value : values) {
+        EXPECT_TRUE(setEnvironmentString(name, value));
+        EXPECT_EQ(childVariable(name).toStdString(), value.toStdString());
+    }
+    setEnvironmentVariable("ZB_TEST_VAR", nullptr);
 }
 
 TEST_F(ZProcessEnvTest, CurrentDirectory)
 {
     EXPECT_FALSE(changeCurrentDirectory(QString()));
     EXPECT_FALSE(changeCurrentDirectory(dir.filePath(QStringLiteral("missing"))));
+    // After the refused changes a child still starts in the former folder.
+    EXPECT_EQ(childFolder(), QDir(mDir).canonicalPath());
     ASSERT_TRUE(changeCurrentDirectory(dir.path()));
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link, while the system reports the current folder with links resolved.
     EXPECT_EQ(QDir(currentDirectoryPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(childFolder(), QDir(dir.path()).canonicalPath());
 }
 
 TEST_F(ZProcessEnvTest, DefaultPath)
 {
     setDefaultPathVariable();
     // The tilde in the first item stays as written; setting the default does not expand it.
-    EXPECT_EQ(environmentString(QStringLiteral("PATH")),
-              QStringLiteral(
-                  "~/bin:/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin:/opt/local/bin:/opt/local/sbin"));
+    const QString expected = QStringLiteral(
+        "~/bin:/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin:/opt/local/bin:/opt/local/sbin");
+    EXPECT_EQ(environmentString(QStringLiteral("PATH")), expected);
+    EXPECT_EQ(childVariable(QStringLiteral("PATH")), expected);
 }
 
 TEST_F(ZProcessEnvTest, EditPathVariable)
@@ -141,6 +197,7 @@
         // gives null.
         const QString result = editPathVariable(c.remove, c.add, c.group);
         EXPECT_EQ(environmentString(QStringLiteral("PATH")).toStdString(), c.newPath.toStdString()) << c.name;
+        EXPECT_EQ(childVariable(QStringLiteral("PATH")).toStdString(), c.newPath.toStdString()) << c.name;
         EXPECT_EQ(result.toStdString(), c.result.toStdString()) << c.name;
         // The conversion to std::string makes null and empty look the same, so nullness is
         // compared separately.
@@ -152,6 +209,42 @@
     // /bin in their former order.
     editPathVariable(QString(), texbin, true);
     EXPECT_EQ(environmentString(QStringLiteral("PATH")), texbin + ":" + top + "x:/usr/bin:/bin");
+}
+
+// The edited PATH decides which tool a child runs when it gives only the tool's name.
+TEST_F(ZProcessEnvTest, ChildrenFindToolsOnTheEditedPath)
+{
+    const QString texbin = dir.filePath(QStringLiteral("texbin"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QDir().mkpath(texbin));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // Both folders hold a tool of the same name, and the path it prints tells which one ran.
+    const QString inTexbin = makeTool(dir, QStringLiteral("texbin/zb-child-tool"), true);
+    const QString inOther = makeTool(dir, QStringLiteral("other/zb-child-tool"), true);
+    const QString script = QStringLiteral("zb-child-tool || printf none");
+    qputenv("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(shellOutput(script), QStringLiteral("none"));
+    // Each step edits the PATH that the step before it left. The missing folder is never added, so
+    // the steps that name it only remove.
+    struct Step {
+        const char* name;
+        QString remove, add;
+        bool group;
+        QString runs;
+    } steps[] = {
+        // clang-format off
+        {"added folder", "", texbin, false, inTexbin},
+        {"later folder does not win", "", other, false, inTexbin},
+        {"grouped folder goes first", "", other, true, inOther},
+        {"first folder removed", other, missing, false, inTexbin},
+        {"both folders removed", texbin, missing, false, "none"},
+        // clang-format on
+    };
+    for (const Step& s : steps) {
+        editPathVariable(s.remove, s.add, s.group);
+        EXPECT_EQ(shellOutput(script).toStdString(), s.runs.toStdString()) << s.name;
+    }
 }
 
 TEST_F(ZProcessEnvTest, HomeFoldersCountAsFolders)
@@ -171,18 +264,21 @@
 
 TEST_F(ZProcessEnvTest, WhichTool)
 {
-    const QString tool = makeTool(QStringLiteral("zb-test-tool"), true);
-    const QString plain = makeTool(QStringLiteral("zb-plain"), false);
-    const QString second = makeTool(QStringLiteral("zb-second"), true);
+    const QString tool = makeTool(dir, QStringLiteral("zb-test-tool"), true);
+    const QString plain = makeTool(dir, QStringLiteral("zb-plain"), false);
+    const QString second = makeTool(dir, QStringLiteral("zb-second"), true);
     // A null name gives null even though both fallback paths are runnable tools.
     EXPECT_TRUE(whichTool(QString(), tool, tool).isNull());
     qputenv("PATH", (dir.path() + ":/usr/bin:/bin").toUtf8());
     EXPECT_EQ(whichTool(QStringLiteral("zb-test-tool"), QString(), QString()), tool);
+    // The path found can be started as it is, and the tool prints that path.
+    EXPECT_EQ(childOutput(whichTool(QStringLiteral("zb-test-tool"), QString(), QString())), tool);
     // The search follows the order of PATH, so /usr/bin is tried before /bin.
     EXPECT_EQ(whichTool(QStringLiteral("sh"), QString(), QString()), QStringLiteral("/usr/bin/sh"));
     // The name is not in PATH, so the fallbacks are tried in turn. The first exists but is not
     // executable and is passed over for the second.
     EXPECT_EQ(whichTool(QStringLiteral("zb-no-such-tool"), plain, second), second);
+    EXPECT_EQ(childOutput(whichTool(QStringLiteral("zb-no-such-tool"), plain, second)), second);
     EXPECT_TRUE(whichTool(QStringLiteral("zb-no-such-tool"), plain, QString()).isNull());
     EXPECT_TRUE(whichTool(QStringLiteral("zb-no-such-tool"), QString(), QString()).isNull());
 }
@@ -194,14 +290,13 @@
     QTemporaryDir inHome(home + QStringLiteral("/zb-bin-XXXXXX"));
     if (!inHome.isValid())
         GTEST_SKIP() << "no writable home folder";
-    QFile f(inHome.filePath(QStringLiteral("zb-home-tool")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
     // The script needs its execute bit, since a plain file would not count as a tool.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    const QString tool = makeTool(inHome, QStringLiteral("zb-home-tool"), true);
     const QString tilde = QStringLiteral("~") + inHome.path().mid(home.size());
     qputenv("PATH", (tilde + ":/usr/bin:/bin").toUtf8());
     // The answer is the full path, not the tilde form that stands in PATH.
-    EXPECT_EQ(whichTool(QStringLiteral("zb-home-tool"), QString(), QString()), f.fileName());
-}
+    const QString found = whichTool(QStringLiteral("zb-home-tool"), QString(), QString());
+    EXPECT_EQ(found, tool);
+    // A child can therefore be started from it without any expansion.
+    EXPECT_EQ(childOutput(found), tool);
+}
